When a keyboard test waits in vain for volumes or for the focus ring, the failure says only that the wait was false. It should also say what was expected and what was seen last: the levels, or that none could be read, and the control with the ring, or that none had it. Then a failed run can be diagnosed from its output. What passes and how long it waits must stay the same.

Both waitForVolumes and waitForRingAt hand a condition to WindowProbe::waitFor and return its bool. The condition computes the interesting value on each poll, volumes() in one case and ringedControl (shot()) in the other, compares it and drops it. After the timeout only false remains, so GoogleTest can print the text of the call and the fact that it was false, but not the state that made it false. These conditions depend on a separate simulator and on a window shot, so the state at the moment of failure is hard to recover later.

I want both helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, and any text a test streams after the macro still appears. The tests probably use both helpers only inside those macros, so the calls can stay as they are. Adding the details at each call would repeat the same code, and it would need another query after the wait has ended. Such a late query could even show the expected value if the key took effect just after the timeout, which would make the message misleading. For that reason each condition stores its value in a local variable, last, and compares that same variable, so the message describes the final poll.

Take waitForVolumes with -12.5 for the first two channels and 0 for the other six, while the simulator keeps reporting -12.5 for the first channel only. Today the result is a bare false. With the new return value the message lists -12.5 followed by seven zeros as the last volumes, then the expected list, and it is clear that the second channel did not follow. For waitForRingAt (3) with the ring stuck on control 2, the message names control 2 as the last one and control 3 as the expected one.

Two cases need their own wording. An empty list from volumes() probably means that the status query failed, or that its answer held no levels, so printing an empty pair of braces would say too little. The message therefore says that no volumes could be read, and still gives the expected ones. Likewise ringedControl returns -1 when it finds no ring, and the message should say that no control shows it, rather than speak of a control numbered -1. I start last at -1 for the ring and empty for the volumes, which matches those meanings.

The comparison stays exact, the timeout stays timeoutMs, and a poll still makes one query or takes one shot, so the same states pass and fail as before. No new test case seems necessary, because the existing tests exercise the success path, and a deliberate failure would have to sit through the whole timeout. What deserves a check is that the lambdas capture last by reference, since a copy would leave the message with the initial value.

@@ -99,13 +99,27 @@
         return values;
     }
 
-    bool waitForVolumes (const std::vector<double>& expected) const
-    {
+    /** On failure the result tells the levels of the last poll, not of a later query. */
+    ::testing::AssertionResult waitForVolumes (const std::vector<double>& expected) const
+    {
+        std::vector<double> last;
+
         // Exact comparison of doubles works here because the expected levels are multiples of 0.5,
         // which binary holds exactly.
-        return WindowProbe::waitFor ([&]
-                                     { return volumes() == expected; },
-                                     timeoutMs);
+        const auto reached = WindowProbe::waitFor ([&]
+                                                   {
+                                                       last = volumes();
+                                                       return last == expected;
+                                                   },
+                                                   timeoutMs);
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        if (last.empty())
+            return ::testing::AssertionFailure() << "no volumes could be read at the last try; expected " << ::testing::PrintToString (expected);
+
+        return ::testing::AssertionFailure() << "the volumes were last " << ::testing::PrintToString (last) << "; expected " << ::testing::PrintToString (expected);
     }
 
     juce::Image shot() const
@@ -159,11 +173,24 @@
         return -1;
     }
 
-    bool waitForRingAt (int index) const
-    {
-        return WindowProbe::waitFor ([&]
-                                     { return ringedControl (shot()) == index; },
-                                     timeoutMs);
+    /** On failure the result tells where the last shot showed the ring. */
+    ::testing::AssertionResult waitForRingAt (int index) const
+    {
+        int last = -1;
+        const auto reached = WindowProbe::waitFor ([&]
+                                                   {
+                                                       last = ringedControl (shot());
+                                                       return last == index;
+                                                   },
+                                                   timeoutMs);
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        if (last == -1)
+            return ::testing::AssertionFailure() << "no control shows the focus ring; expected control " << index;
+
+        return ::testing::AssertionFailure() << "the focus ring was last around control " << last << "; expected control " << index;
     }
 
     void closeAndWait() const
